The log tests accept any time in a log line as long as it has the right digits. A line stamped with local time but marked as UTC passes, and so does an hour of 99 or a time from last year. These times are what one relies on when matching a log from a feedback mail with other events. The tests should confirm that the time in a line is a real UTC time from the moment of logging, for warnings, for criticals and for lines logged by several threads at once. This must hold whether the local zone is ahead of UTC or behind it.

The shape of a log line is described by `linePattern`. It wants four digits, two digits, two digits, a `T`, the clock digits with three decimals and a `Z`, followed by a level and a message. The time part sits outside any capture group, so nothing that uses the pattern can look at the time itself. Group 1 is the level and group 2 is the message, and the tests compare only those two.

That leaves the meaning of the time unchecked. The `Z` claims UTC, yet the pattern would accept a local time with a `Z` put behind it. It would equally accept a time that was taken once when the log was installed and then reused. Even a text such as 2025-13-45T99:99:99.999Z matches, because `\d\d` knows nothing of months or hours.

This matters because of what the log is for. The log file goes along with feedback mails, so somebody reads it on another machine, often in another zone, and lines it up with other records. A time that is wrong by the local offset looks perfectly healthy there and sends the reader to the wrong hour. It is the sort of error that a test should catch, since a person glancing at the file will not.

The check I want is a comparison with the clock. A test notes `QDateTime::currentDateTimeUtc()` before it logs, and the time in the line must be no earlier than that and no later than the moment of the check. I prefer this to a fixed tolerance such as a few seconds around now. A tolerance needs an arbitrary number, and a slow machine can exceed it. The two bounds adapt by themselves, because a slow run simply widens the interval.

To get at the time I make it a capture group. It comes first in the line, so it becomes group 1, and the level and the message move to groups 2 and 3. Each place that reads a captured group has to follow, which means the warning and critical comparisons and the `seen` set in the concurrent test. Missing the last one would put levels into the set instead of messages, and the comparison with `expected` would fail at once. The comment above the pattern names the group numbers, so it changes too.

The comparison itself goes into one helper, `timeFault`, which takes the match and the start time. It returns an empty text when the time is acceptable and a reason otherwise. A plain bool would be shorter, but then a failure would report only that some condition was false. With the text, `QVERIFY2` can print the stamped time and both bounds, and an offset of whole hours is recognisable at a glance. The helper parses with `Qt::ISODateWithMs`, which reads the trailing `Z` as UTC, and it tests `isValid()` before it compares anything.

Take a warning logged at 10:00:00.000 UTC on 1 March 2025 on a machine nine hours ahead, and suppose the handler stamped local time. The line would start with 2025-03-01T19:00:00.000Z. Under the present pattern this matches, and the level and message comparisons succeed as well. With the helper, the parsed time is later than now, and the failure text says that 2025-03-01T19:00:00.000Z is not between 2025-03-01T10:00:00.000Z and a moment shortly after it. The correct stamp, 2025-03-01T10:00:00.000Z, equals the start and passes, because the comparison rejects only a time strictly before the start or strictly after now.

The impossible time from above takes the other path. The text 2025-13-45T99:99:99.999Z still matches the pattern, but parsing gives an invalid `QDateTime`, so the helper returns that it is not a valid time. I keep this case separate because comparing an invalid date with the bounds would produce a misleading message. I also leave the digits in the pattern as loose as they are, since encoding calendar rules in a regular expression would be harder to read than one call to the parser.

There is a weakness if I stop there. Build machines often run with UTC as their local zone, and local time is then identical to UTC, so the error I care most about would stay hidden. I therefore add a data-driven test that sets `TZ` itself. One row uses `JST-9`, which is nine hours ahead of UTC, and the other uses `EST5`, which is five hours behind. The sign in this POSIX notation is the reverse of what most people expect, so a short comment explains it. These forms carry their offset in the name and do not need an installed zone database.

Both directions are useful, because each one exercises a different bound. Local time in the zone ahead of UTC lands after now, while local time in the zone behind lands before the start. A helper with one bound missing or reversed would be exposed by the opposite row as soon as the stamps went wrong.

The environment belongs to the whole process, so the zone test has to put `TZ` back. `QVERIFY2` and `QCOMPARE` return from the function on failure, which means that a restore at the end of the body would be skipped exactly when something goes wrong. A `qScopeGuard` runs on every way out. It also distinguishes a variable that was unset from one that was set to an empty text, since the two can select different zones. The test drains the captured list when it is done, because the concurrent test compares the number of captured lines with `threads * perThread` and leftovers would upset that count.

In the existing tests the extra work is small. The level test notes the start before its first message and checks the times of both the warning and the critical line. The concurrent test takes one start before any thread runs and checks each line in its existing loop. I do not demand there that times rise from line to line. Whether the handler takes the time before or after it serialises the threads is its own affair, and a check on order could fail for a correct log.

One limit remains. If the system clock is set back between the start and the message, a correct line would appear to be too early. That window is normally very short and the log is meant to carry wall-clock time, so a monotonic clock would be no substitute. Rounding is not a concern as long as the handler truncates to milliseconds like `currentDateTimeUtc()`, which it probably does, as the three decimals suggest Qt's own format. Nothing in the program itself has to change, and the comment at the top of the tests gains a sentence on how times are checked.

@@ -4,12 +4,16 @@
  * initTestCase() installs the log once for the whole run, so the file and the captured list are
  * shared by the tests. A test that logs therefore picks its lines out of the file by its own
  * marker text and drains the captured list before it ends.
+ * Where a test checks the time in a line, it notes the UTC time before it logs; the time in the
+ * line must then lie between that and the moment of the check.
  */
 #include "platform/AppConfig.h"
 #include "platform/Log.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QtConcurrent>
 #include <QtTest>
@@ -35,10 +39,26 @@
     return result;
 }
 
-// Group 1 is the level and group 2 the message. The anchor and the fixed time shape make a line
-// with a damaged start fail to match.
-const QRegularExpression
-    linePattern(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (WARNING|CRITICAL) (.*)$)"));
+// Group 1 is the time, group 2 the level and group 3 the message. The anchor and the fixed time
+// shape make a line with a damaged start fail to match.
+const QRegularExpression linePattern(QStringLiteral(
+    R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z) (WARNING|CRITICAL) (.*)$)"));
+
+// Compares the time of a matched line with the clock. Returns an empty text when the time lies
+// between start and now, otherwise the reason for the failure message. The pattern checks digits
+// only, so an impossible time such as 99:99:99 is found here.
+QString timeFault(const QRegularExpressionMatch &match, const QDateTime &start)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString text = match.captured(1);
+    const QDateTime stamp = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!stamp.isValid())
+        return QStringLiteral("%1 is not a valid time").arg(text);
+    if (stamp < start || stamp > now)
+        return QStringLiteral("%1 is not between %2 and %3")
+            .arg(text, start.toString(Qt::ISODateWithMs), now.toString(Qt::ISODateWithMs));
+    return {};
+}
 
 } // namespace
 
@@ -66,6 +86,7 @@
 
     void warningsAndWorseAreWrittenLowerLevelsDropped()
     {
+        const QDateTime start = QDateTime::currentDateTimeUtc();
         qDebug("level-check debug");
         qInfo("level-check info");
         qWarning("level-check warning %d", 7);
@@ -75,11 +96,15 @@
         QCOMPARE(lines.size(), 2);
         auto warning = linePattern.match(lines[0]);
         QVERIFY2(warning.hasMatch(), qPrintable(lines[0]));
-        QCOMPARE(warning.captured(1), QStringLiteral("WARNING"));
-        QCOMPARE(warning.captured(2), QStringLiteral("level-check warning 7"));
+        QCOMPARE(warning.captured(2), QStringLiteral("WARNING"));
+        QCOMPARE(warning.captured(3), QStringLiteral("level-check warning 7"));
+        const QString warningFault = timeFault(warning, start);
+        QVERIFY2(warningFault.isEmpty(), qPrintable(warningFault));
         auto critical = linePattern.match(lines[1]);
         QVERIFY2(critical.hasMatch(), qPrintable(lines[1]));
-        QCOMPARE(critical.captured(1), QStringLiteral("CRITICAL"));
+        QCOMPARE(critical.captured(2), QStringLiteral("CRITICAL"));
+        const QString criticalFault = timeFault(critical, start);
+        QVERIFY2(criticalFault.isEmpty(), qPrintable(criticalFault));
 
         // Both sides must hold the same formatted text in the same order. The second call proves
         // that taking the lines also clears them.
@@ -98,8 +123,44 @@
         log::takeCapturedLines();
     }
 
+    void timeIsUtcWhateverTheLocalZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        // The sign in a POSIX zone runs backwards: JST-9 is nine hours ahead of UTC.
+        QTest::newRow("ahead of UTC") << QByteArray("JST-9");
+        QTest::newRow("behind UTC") << QByteArray("EST5");
+    }
+
+    // Sets the zone itself, since local time passes for UTC on a machine that runs in UTC.
+    void timeIsUtcWhateverTheLocalZone()
+    {
+        QFETCH(QByteArray, zone);
+        const bool hadZone = qEnvironmentVariableIsSet("TZ");
+        const QByteArray oldZone = qgetenv("TZ");
+        // A guard, because a failed check leaves the function early.
+        const auto restoreZone = qScopeGuard([hadZone, oldZone] {
+            if (hadZone)
+                qputenv("TZ", oldZone);
+            else
+                qunsetenv("TZ");
+        });
+        qputenv("TZ", zone);
+
+        const QString marker = QStringLiteral("zone-check %1").arg(QString::fromLatin1(zone));
+        const QDateTime start = QDateTime::currentDateTimeUtc();
+        qWarning("%s", qPrintable(marker));
+        const QStringList lines = linesContaining(marker);
+        QCOMPARE(lines.size(), 1);
+        const auto match = linePattern.match(lines[0]);
+        QVERIFY2(match.hasMatch(), qPrintable(lines[0]));
+        const QString fault = timeFault(match, start);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        log::takeCapturedLines();
+    }
+
     void concurrentWritesGiveIntactLines()
     {
+        const QDateTime start = QDateTime::currentDateTimeUtc();
         constexpr int threads = 8;
         constexpr int perThread = 100;
         const QString padding(200, QLatin1Char('x')); // long lines make torn writes visible
@@ -125,7 +186,9 @@
         for (const QString &line : lines) {
             auto match = linePattern.match(line);
             QVERIFY2(match.hasMatch(), qPrintable(line.left(80)));
-            seen.insert(match.captured(2));
+            const QString fault = timeFault(match, start);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            seen.insert(match.captured(3));
         }
         QCOMPARE(seen, expected);
         QCOMPARE(log::takeCapturedLines().size(), threads * perThread);
